The Y/t cycle benchmark mishandles some sample counts. In a run of a million samples, the noise calculation overflows a signed 32-bit integer, so much of the curve data is not what the formula intends. A count below 1, or one too large for the 32-bit sample times, is accepted without complaint. Noise should stay within 0 to 300, and unusable counts should end in a clear benchmark error, because otherwise the timings describe the wrong data.

The constructor of `YtBenchLine` adds a noise term `(i * 7919) % 301` to each sample word. Both operands are 32-bit, so the product is too. The last index at which it fits is 271181, where it is 2147482339. At index 271182 it would be 2147490258, which exceeds the int32 maximum of 2147483647. That is signed overflow, hence undefined behaviour, and a run of a million samples passes this index in every line.

Where the overflow simply wraps, index 271182 yields -2147477038, and the remainder is -63. The intended value is 39. So the noise, meant to lie between 0 and 300, can turn negative, and the curve depends on what the compiler makes of the overflow. I form the product in `std::int64_t` and convert only the remainder back to `int`. Unsigned 32-bit arithmetic would also remove the undefined behaviour, but it would still wrap and give a different sequence. The sine term and the offset 32760 stay as they are, so words up to index 271181 are unchanged. Later words change, and the measured times may shift slightly with them.

The second weakness is how the count enters the benchmark. `state.range(0)` is 64-bit and is cast straight to `std::int32_t`. A request for 4294968296 samples typically becomes 1000, and the run then reports figures for 1000 samples under the larger label. A request for 2100000000 survives the cast, but `kYtT0 + samples` overflows, since `kYtT0` is 100000000. A count of 0 gives lines without any sample, so the first cycle has no earlier point from which to draw a segment. I check the 64-bit value before the cast and answer a bad one with `SkipWithError`. Clamping would be quieter, but it would again put a result under a count that was never measured.

The upper bound has to cover the end of the time window as well as the samples, because the window reaches 100000 past them. I give that distance a name and use it both in the bound and in the `setAbzissen` call, so the two cannot drift apart. The largest accepted count is 2047383647, which puts the window's end exactly at the int32 maximum. The bound concerns the time range only: a count near it probably needs far more memory than a machine has. `INT32_MAX` comes from `<cstdint>`, which `measuring/line/sample_entry.h` already includes.

A check should pin the words at indices 271181 and 271182, and the counts 0, 1, 2047383647 and 2047383648 against the bound, without building the largest accepted set. A run of a million samples must still be accepted with the same window. `bench::RangeLine` in the support header uses the same noise expression. It needs its own correction, which I keep apart from this one.

@@ -39,7 +39,13 @@
         line = std::make_unique<TDLine>(&record);
         line->display().Farbe = 0x010101 * (number * 7);
         for (std::int32_t i = 0; i < samples; ++i)
-            add(kYtT0 + i, 32760 + static_cast<int>(20000 * std::sin(i * 1e-4 + number)) + (i * 7919) % 301);
+            add(kYtT0 + i, sampleWord(number, i));
+    }
+    // A slow sine with a noise of 0..300. The noise product is formed in 64 bits: in 32 bits it would
+    // overflow from sample 271182 on, well inside a run of a million samples.
+    static int sampleWord(std::int16_t number, std::int32_t i) {
+        const auto noise = static_cast<int>(std::int64_t{i} * 7919 % 301);
+        return 32760 + static_cast<int>(20000 * std::sin(i * 1e-4 + number)) + noise;
     }
     void add(std::int32_t time, int word) {
         SampleEntry e;
@@ -56,7 +62,16 @@
     bench::ensureOffscreenApp<QApplication>();
     diagrams::ui::installPrintPlotTarget();
     services().needToSave = nullptr;
-    const auto samples = static_cast<std::int32_t>(state.range(0));
+    // Sample times are int32 from kYtT0 on, and the window ends kWindowRoom after the samples: a larger
+    // count would be cut or wrap around, and one below 1 leaves the first cycle no segment to draw.
+    constexpr std::int32_t kWindowRoom = 100000;
+    constexpr std::int64_t kMaxSamples = INT32_MAX - kYtT0 - kWindowRoom;
+    const std::int64_t requested = state.range(0);
+    if (requested < 1 || requested > kMaxSamples) {
+        state.SkipWithError("the sample count must be at least 1 and fit the int32 sample times");
+        return;
+    }
+    const auto samples = static_cast<std::int32_t>(requested);
     std::vector<std::unique_ptr<YtBenchLine>> lines;
     for (int k = 0; k < kYtLines; ++k)
         lines.push_back(std::make_unique<YtBenchLine>(static_cast<std::int16_t>(k + 1), samples));
@@ -67,7 +82,7 @@
         d.AddALine(l->line.get());
     d.DoneAddALine();
     // The window leaves room for every cycle of the run, so the picture never jumps.
-    d.setAbzissen(kYtT0, kYtT0 + samples + 100000);
+    d.setAbzissen(kYtT0, kYtT0 + samples + kWindowRoom);
     d.show();
     QApplication::processEvents();
     std::int32_t t = kYtT0 + samples;
